During a G move, pressing X, Y or Z, or deleting a typed number with Backspace, can leave the object at an offset that no longer applies. If the cursor gives no point under the new limit, the object keeps the sideways offset of the old limit or the distance just deleted, and confirming stores it. Cursor motion from before an axis key can also be lost, depending on when the key was pressed. An axis change should measure the motion from the start of the move. Without a usable point, the object should stand at the last offset the cursor gave under the current limit, or at its start position.

`Follow` computes `gMove.offset` in one of two ways for a G move. With a typed number it is an axis vector times that number. Otherwise it is the difference between two calls of `PointUnderCursor`, one for the anchor pixel and one for that pixel shifted by the cursor's motion. When the shifted pixel gives no point, `Follow` returns early and `gMove.offset` keeps whatever it held before.

Keeping the old offset is right while the user merely drags the cursor across a region without a point, because the object then waits at its last place. It is wrong when the old offset comes from another mode. The single `offset` field holds typed results, free results and axis results alike, so the early return cannot tell whether the value still belongs to the current limit.

Take a free move whose offset is (3, 2, 0), followed by Z while the cursor's ray gives no point on the z line. The key branch sets `gMove.axis` and calls `Update`, but `Follow` returns early and the offset stays (3, 2, 0). The object is limited to z in name and displaced along x and y in fact. With the new lines the key also clears the offset remembered for the cursor, so the offset becomes (0, 0, 0) until the cursor gives a point on the z line.

The typed case has the same cause. Typing 5 without an axis gives (5, 0, 0). If the cursor is somewhere that gives no point when the digit is deleted, the present code returns early and leaves (5, 0, 0) in place, although no number is typed any more. I want `Follow` to return to the last offset the cursor itself produced under this limit, which is zero if it produced none.

There is a second leftover in the same function. When the anchor pixel gives no point but the shifted pixel does, `anchorX`, `anchorY`, `startX` and `startY` are overwritten with the current place. That is a sensible fallback for the limit in force, but the object's own pixel is lost for the rest of the move. Suppose the object's pixel is (400, 250), the cursor starts at (400, 300) and moves to (400, 360), and only the shifted pixel (400, 310) gives a point on the level plane. The anchor becomes (400, 310). If the user now presses Z, both pixels are (400, 310) and the offset is zero, so 60 pixels of motion are gone. Pressing Z first and then moving the cursor would have counted them.

I therefore keep two anchors. `start` holds the object's pixel and the cursor at the start of the move and does not change afterwards, while `anchor` is the one `Follow` may replace. An axis key copies `start` back into `anchor`. In the example above, Z then compares pixel (400, 250) with pixel (400, 310) and the whole 60 pixels count, provided both give a point on the z line. If the start pixel gives none there either, the existing fallback applies again for the new limit. Since a pixel and its cursor position are only meaningful together, I group them in a small class, so that they are copied as one value.

For the offset I add `followed`, which `Follow` writes only when the cursor gives a point. At the end of the cursor branch `Follow` assigns it to `offset`, whether or not a new point was found. I considered clearing `offset` in the early return instead, but then the object would jump back to its start whenever the cursor crossed a region without a point. Projecting the old offset onto the new axis is another option, but it would mix a position measured under one limit into another, and the next cursor motion that gives a point would replace it anyway.

Turning uses only the horizontal cursor position at the start, so it reads `gMove.start.mouseX` where it read `startX`. The R result is the same, because the fallback that overwrote `startX` sits after the turn branch has returned. In `Start`, an object for which `ViewPoint` fails still uses the cursor's position as its pixel, and `anchor` begins as a copy of `start`.

For a move without an axis key or typing, the arithmetic is unchanged: the shifted pixel is the anchor plus the cursor's motion, and a missing point leaves the last offset standing. Toggling the same axis off also goes through the reset, so the free move is again measured from the object's own pixel. The reset also happens while a number is typed. The typed branch does not read the anchor, so the number simply applies to the new axis.

A test should make a free move, choose an axis whose line is nearly parallel to the cursor's ray, and expect the object back at its start position. A second one should type a number with the cursor against the sky, delete it, and expect the last offset the cursor gave. A third should force the fallback anchor, press an axis key, and expect the same offset as when the key comes before the motion. It is also worth pinning that the object keeps its place when the cursor merely leaves the usable region.

@@ -19,17 +19,28 @@
 // Two lines closer to parallel than this (the sine of their angle squared) give no point.
 constexpr float kParallel = 1e-4f;
 
+// What a move is measured from: a pixel of the view, and where the cursor was when that pixel
+// started to follow it.
+class CursorAnchor {
+ public:
+  float x = 0, y = 0;
+  int mouseX = 0, mouseY = 0;
+};
+
 class ModalMove {
  public:
   MoveKind kind = MoveKind::kNone;
   int32_t id = 0;
   std::string name;  // StepName of the object
   Vector3 startPosition, startRotation;
-  int startX = 0, startY = 0;  // the cursor when the move started (R) or was anchored (G)
+  // The object's own pixel (the cursor's when the view does not show it) and the cursor when the
+  // move started.
+  CursorAnchor start;
   int mouseX = 0, mouseY = 0;
-  // G: the view's pixel that follows the cursor: where the object stood when the move was
-  // anchored.
-  float anchorX = 0, anchorY = 0;
+  // G: what the cursor's offset is measured from under the current axis: start, or the first
+  // place that gave a point when start gives none.
+  CursorAnchor anchor;
+  Vector3 followed;  // G: the last offset the cursor gave under the current axis
   int axis = kNoAxis;
   bool negative = false;
   std::string digits;                      // typed, with at most one '.'
@@ -95,7 +106,7 @@
 // The offset or angle the cursor or the typed number asks for now.
 void Follow() {
   if (gMove.kind == MoveKind::kTurn) {
-    const float pixels = static_cast<float>(gMove.startX - gMove.mouseX);
+    const float pixels = static_cast<float>(gMove.start.mouseX - gMove.mouseX);
     gMove.degrees = gMove.Typing() ? TypedValue() : pixels / kTurnPixelsPerDegree;
     return;
   }
@@ -105,19 +116,22 @@
   }
   // The object's own pixel goes as far as the cursor went, wherever the cursor started: an object
   // grabbed by its top against the sky moves too.
-  const float x = gMove.anchorX + static_cast<float>(gMove.mouseX - gMove.startX);
-  const float y = gMove.anchorY + static_cast<float>(gMove.mouseY - gMove.startY);
+  CursorAnchor now = gMove.anchor;
+  now.x += static_cast<float>(gMove.mouseX - gMove.anchor.mouseX);
+  now.y += static_cast<float>(gMove.mouseY - gMove.anchor.mouseY);
+  now.mouseX = gMove.mouseX;
+  now.mouseY = gMove.mouseY;
   Vector3 from, to;
-  if (!PointUnderCursor(x, y, gMove.axis, gMove.startPosition, to)) return;
-  if (!PointUnderCursor(gMove.anchorX, gMove.anchorY, gMove.axis, gMove.startPosition, from)) {
-    // Measured from the first place that gives a point.
-    gMove.anchorX = x;
-    gMove.anchorY = y;
-    gMove.startX = gMove.mouseX;
-    gMove.startY = gMove.mouseY;
-    from = to;
-  }
-  gMove.offset = to - from;
+  if (PointUnderCursor(now.x, now.y, gMove.axis, gMove.startPosition, to)) {
+    if (!PointUnderCursor(gMove.anchor.x, gMove.anchor.y, gMove.axis, gMove.startPosition, from)) {
+      // Measured from the first place that gives a point.
+      gMove.anchor = now;
+      from = to;
+    }
+    gMove.followed = to - from;
+  }
+  // Where the cursor gives no point, its last offset under this axis stands, not a typed one.
+  gMove.offset = gMove.followed;
 }
 
 std::unique_ptr<EditOperation> Operation() {
@@ -172,12 +186,13 @@
   gMove.name = StepName(*object);
   gMove.startPosition = object->position;
   gMove.startRotation = object->rotation;
-  gMove.startX = gMove.mouseX = gMouseX;
-  gMove.startY = gMove.mouseY = gMouseY;
-  if (!ViewPoint(object->position, gMove.anchorX, gMove.anchorY)) {
-    gMove.anchorX = static_cast<float>(gMouseX);
-    gMove.anchorY = static_cast<float>(gMouseY);
-  }
+  gMove.start.mouseX = gMove.mouseX = gMouseX;
+  gMove.start.mouseY = gMove.mouseY = gMouseY;
+  if (!ViewPoint(object->position, gMove.start.x, gMove.start.y)) {
+    gMove.start.x = static_cast<float>(gMouseX);
+    gMove.start.y = static_cast<float>(gMouseY);
+  }
+  gMove.anchor = gMove.start;
   // The camera stops: its keys are the move's now.
   for (int key = 0; key < 256; ++key)
     if (key != kVkShift && key != kVkControl && key != kVkMenu) gKeys[key] = false;
@@ -216,6 +231,9 @@
   } else if ((key == 'X' || key == 'Y' || key == 'Z') && gMove.kind == MoveKind::kMove) {
     const int axis = key - 'X';
     gMove.axis = gMove.axis == axis ? kNoAxis : axis;
+    // What the cursor gave under the old limit does not count under the new one.
+    gMove.anchor = gMove.start;
+    gMove.followed = Vector3();
     Update();
   } else if (IsDigitKey(key, digit)) {
     gMove.digits += digit;
